On the kFamilyCT451 chips, ChipsTechSetup installs bank switching but leaves the display-start and scanline-length entries of the chip driver empty, with a start range of 0 bits. A program that pans or flips pages therefore finds no routine, although the standard CRTC start address covers all four of that family's 64 KB banks. Please give this family a working display start over its full 256 KB and a scanline-length routine. As on the other families, interrupts should stay off while the start address is written. The other families should keep the display entries they get today.

ChipsTechSetup has two exits. For kFamilyCT451 it installs k451Banks, sets displayStartBits to 0, sets displayStartRoutine and scanlineRoutine to nullptr, and returns. For every other family it ends by setting displayStartBits to 20, displayStartRoutine to DisplayStartChipsTech and scanlineRoutine to crtcOffsetK8. Anything that reads the chip driver record after set-up therefore sees the first family as a card whose visible area cannot be moved and whose line length cannot be changed.

The missing routine probably comes from the extension register that holds the high start bits. DisplayStartChipsTech writes offset bits 18 and 19 to XR0C and passes the rest to crtcStart18. The first family has nothing to put in those two bits: its bank register kMapping64K keeps the mask 0x03, so it selects four banks of 64 KB, which is 256 KB, or 18 bits of byte offset. crtcStart18 programs offset bits 2 to 17 through the CRTC and the lowest two bits through pixel panning, which is exactly that range. The extension register is unnecessary here, but the display start itself is perfectly possible.

The smallest solution would be to store crtcStart18 directly in displayStartRoutine, since it has the right signature. I prefer a thin routine, DisplayStart451, that creates an InterruptsHeld guard and then calls crtcStart18. DisplayStartChipsTech already takes that guard, and the reason for it holds here as well. The start address is spread over two CRTC registers, and panning goes through the attribute controller, whose index and data share one port. An interrupt handler that touches those registers halfway through could leave a mixed start address or put a value in the wrong attribute register. The guard restores the caller's interrupt state, so the routine can also be called from inside a handler.

Reusing DisplayStartChipsTech for this family would be the wrong shortcut. It would write XR0C on chips where this code gives that register no role, and a range of 20 bits would promise offsets that the four banks do not contain. A separate routine with its own range of 18 bits keeps the record honest.

For the line length I use crtcOffsetK8, the routine the other families already get. It writes the width in bytes divided by 8 to CRTC register 13h, which is a standard VGA register. Its limit comes along too: only 8 bits are kept, so 2040 bytes is the longest line it can express, and 2048 would write 0. That limit already applies to the other families. Whether this family scales the CRTC offset and start address the same way in its 256-colour modes still has to be checked on hardware, although it is probably so.

Both exits of the set-up now fill the same three entries, so I describe them as constant rows, the way the bank arrangements are described. A small DisplayRoutines record holds the start range, the start routine and the scanline routine, and InstallDisplayRoutines copies a row into chip_driver. Each exit then names its row, and neither can leave behind an entry from an earlier set-up. The range of 18 bits is tied to the bank mask by a static_assert, so a change to one without the other fails to compile.

Take offset 0x12C00, which is line 120 at 640 bytes per line. Today displayStartRoutine is null for kFamilyCT451, so there is nothing to call. With the new row, CRTC register 0Ch receives 0x4B, register 0Dh receives 0x00, and panning is 0. With offset 0x12C03 the CRTC values are the same and panning is 3. A scanline length of 640 puts 80 in CRTC register 13h, where today there is again no routine to call.

The edge of the range is offset 0x40000, the first byte past the four banks. crtcStart18 ignores bit 18, so the display would return to offset 0. This is why displayStartBits has to say 18: a caller that respects the range never passes such an offset. On the other families the row still says 20 bits with DisplayStartChipsTech and crtcOffsetK8, so an offset such as 0x85000 still writes 2 to XR0C before the CRTC is programmed.

A test should run the set-up for kFamilyCT451 and check that displayStartBits is 18 and that both routine entries are set. It should then call the start routine with 0x12C03 and check the two CRTC values, the panning value, that XR0C is not written, and that interrupts are in the same state afterwards as before. A second case should run the set-up for another family and check for 20 bits and the XR0C write. Any existing check that expects empty entries for the first family describes the behaviour being replaced and would have to follow.

@@ -3,7 +3,8 @@
 // The XR registers sit at ExtPort (3D6h, or 3B6h when port 103h bit 6 is set). The
 // 82C451 family picks a 64 KB bank with XR0B bits 0-1; the others map XR10, and with
 // XR0B bit 1 set XR10 maps A0000h-A7FFFh and XR11 A8000h-AFFFFh, in 16 KB units on the
-// 82C452 and 4 KB units on the rest. Display start bits 16-17 are in XR0C.
+// 82C452 and 4 KB units on the rest. Display start bits 16-17 are in XR0C, except in the
+// family banked by XR0B: its four banks lie within reach of the CRTC start address alone.
 #include "svga/chips/bank_arrangement.h"
 #include "svga/chips/bank_registers.h"
 #include "svga/chips/chip_driver.h"
@@ -32,6 +33,12 @@
 constexpr BankRegister kLowMap{RegisterFile::extension, 0x10};
 constexpr BankRegister kHighMap{RegisterFile::extension, 0x11};
 
+// Byte-offset bits the display start reaches: the CRTC alone, and with XR0C.
+constexpr int32_t k451StartBits = 18;
+constexpr int32_t kXrStartBits = 20;
+static_assert((kMapping64K.mask + 1) * kBank64K == 1 << k451StartBits,
+              "the CRTC start address covers every bank XR0B selects");
+
 constexpr BankArrangement k451Banks = SingleBank(SelectBanks<kMapping64K>);
 constexpr BankArrangement kDual{SelectBanks<kLowMap>,
                                 SelectBanks<kHighMap>,
@@ -41,11 +48,34 @@
                                 kWindowA8000};
 constexpr BankArrangement kSingle = SingleBank(SelectBanks<kLowMap>);
 
+// The standard start address and panning, with interrupts off; XR0C is left alone.
+void DisplayStart451(uint32_t offset) {
+  InterruptsHeld off;
+  crtcStart18(offset);
+}
+
 // XR0C := offset bits 18-19, all with interrupts off.
 void DisplayStartChipsTech(uint32_t offset) {
   InterruptsHeld off;
   WriteRegister(RegisterFile::extension, kXr0CStartHigh, (offset >> 18) & 3);
   crtcStart18(offset);
+}
+
+// The display entries of the chip driver, one row per kind of chip.
+struct DisplayRoutines {
+  int32_t start_bits = 0;          // offset bits `start` programs
+  CrtcRoutine start = nullptr;     // takes a byte offset into video memory
+  CrtcRoutine scanline = nullptr;  // takes bytes per line
+};
+
+constexpr DisplayRoutines k451Display{k451StartBits, DisplayStart451, crtcOffsetK8};
+constexpr DisplayRoutines kXrDisplay{kXrStartBits, DisplayStartChipsTech, crtcOffsetK8};
+
+// Fills all three entries, so none of an earlier set-up survives.
+void InstallDisplayRoutines(const DisplayRoutines& display) {
+  chip_driver.displayStartBits = display.start_bits;
+  chip_driver.displayStartRoutine = display.start;
+  chip_driver.scanlineRoutine = display.scanline;
 }
 
 // The XR registers on, and where they are.
@@ -66,9 +96,7 @@
 
   if (chip.ChipFamily == kFamilyCT451) {
     InstallBankArrangement(k451Banks, kBank64K);
-    chip_driver.displayStartBits = 0;
-    chip_driver.displayStartRoutine = nullptr;
-    chip_driver.scanlineRoutine = nullptr;
+    InstallDisplayRoutines(k451Display);
     return;
   }
 
@@ -82,9 +110,7 @@
   InstallBankArrangement(arrangement,
                          chip.ChipFamily == kFamilyCT452 ? kGranularity16K : kGranularity4K);
 
-  chip_driver.displayStartBits = 20;
-  chip_driver.displayStartRoutine = DisplayStartChipsTech;
-  chip_driver.scanlineRoutine = crtcOffsetK8;
+  InstallDisplayRoutines(kXrDisplay);
 }
 
 }  // namespace svga
